When a label check fails, its report repeats the same fault for every window that shows it. The view kind check reads the whole main window again for each kind, so one bad menu entry fills the report with copies and hides the faults that belong to a single view or dialog.

The report should list each distinct fault once, in the order of first discovery, and name every window that shows it. A fault found in one window should read as it does today. What makes a check pass or fail must not change. The report's wording needs tests of its own.

The label checks collect their findings as flat text. In LabelWords, Record puts the window's name in front of each line it is given and appends the result to found_, and Report later joins those strings under the language code. DialogWords does the same by hand: its visitor appends a line break, stop.name and the fault line to one long string. Neither place compares a new finding with the ones it already holds.

That matters most in the view kind check. For each module it goes through the kinds from kOverviewViewKind to kLastViewKind, which are 1 and 20, and passes *window_ to LabelWordFaults every time. The argument is the main window and not the view that has just been opened, so whatever the main window shows permanently is read again at each of the 20 kinds.

Take a menu entry whose fault line is `menu: "%d" raw format`. For M20 the present code stores "M20 view kind 1" followed by that line, then "M20 view kind 2" followed by the same line, and so on up to kind 20. That is 20 report lines for one mistake in one module, and another 20 for the next module. A second fault that only kind 7 shows sits somewhere in the middle of them, and the reader has to sort the copies out by eye.

The cause is that the window name and the fault are glued together at the moment of recording. Once they are one string, two findings of the same fault are different strings and nothing can recognise them as the same. The remedy is to keep the two apart until the text is built, so I want a small LabelWordReport class that stores each distinct line together with the windows that showed it.

With that class the same menu fault in M20 takes one report line. It starts with "M20 view kind 1" and the fault, as the first line does today, and then continues with "(also in M20 view kind 2, M20 view kind 3" and so on until the closing bracket. The fault from kind 7 stands on its own line below it as "M20 view kind 7" and its text, with no bracket, because only one window shows it.

One alternative is to read only the module area in the view kind check and leave the rest to the main window check. That would shorten the report, but it would also narrow what is checked: a menu or panel text that goes wrong only once a certain view is in front would no longer be found. Passing `foreign_` and the whole window as now keeps the check as strict as it is, and only the presentation of its findings changes.

Another alternative is a std::set or std::map keyed by the fault line. It would sort the faults alphabetically, whereas the order of discovery helps when someone reproduces a failure by opening the same windows in turn. A vector searched with std::find_if keeps that order. The search is linear, but the list holds only faults, so it is empty in a passing run and short in any realistic failing one. It needs the algorithm header, which I include explicitly.

I considered cutting the list of windows after a few names and giving a count for the rest. I decided against it, because which windows are missing from the list is a useful clue: a fault shown by all kinds but one points somewhere else than a fault shown by three. The line for a shared fault becomes long, but it is still a single line and loses none of the names that the present report gives.

One edge case is a window that returns the same line twice, for example two blank buttons that are described alike. Today both copies are printed. In the new report the second copy meets a fault whose last window has the same name, so it is dropped and the window is not named twice. The two copies are identical text, so the reader loses only the count. Another edge case is a window without faults: its list is empty, the loop does nothing, and the report stays empty.

Pass and fail must not shift. A test fails today exactly when at least one line was recorded, and Empty is false under the same condition, because the first line recorded always creates an entry. The merging depends on LabelWordFaults describing a shared widget identically at each stop. That is probably so for the menu and the fixed panels, but still has to be checked; if a description did vary, the findings would simply stay on separate lines as they are now.

DialogWords should use the same class instead of its own string. Its heading remains LookName(look), and the heading in LabelWords remains the language code from GetParam, so both failure messages begin as before. With the class in place, Record and Report in the fixture have no work left. I let the checks call found_.Add and found_.Text directly, so that both suites gather and print their findings in the same way.

A passing run never prints the report, so a mistake in its wording would surface only on the day somebody needs it. The class therefore gets plain tests that open no window. One pins that a shared fault appears once with all its windows and that the order of discovery holds. One pins the unchanged form for a single window, including a line given twice. The last pins that windows without faults leave the report empty and that one fault ends that state.

@@ -2,6 +2,7 @@
 // shows no blank, no raw format, no developer's string and no word of the other language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,44 @@
 
 const char* OtherLanguage(const char* language) { return std::string(language) == "ENG" ? "GER" : "ENG"; }
 
+// The faults of the windows read so far, each listed once with every window that shows it: a fault
+// in a part that many windows share, such as the main menu, would otherwise fill the report.
+class LabelWordReport {
+public:
+    void Add(const std::string& window, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                      [&](const Fault& known) { return known.line == line; });
+            if (fault == faults_.end())
+                faults_.push_back({line, {window}});
+            else if (fault->windows.back() != window)
+                fault->windows.push_back(window);
+        }
+    }
+    bool Empty() const { return faults_.empty(); }
+    // The faults in the order they were found: "<window> <line>", further windows in brackets.
+    std::string Text(const std::string& heading) const
+    {
+        std::string text = heading + ":";
+        for (const Fault& fault : faults_) {
+            text += "\n  " + fault.windows.front() + " " + fault.line;
+            for (std::size_t i = 1; i < fault.windows.size(); ++i)
+                text += (i == 1 ? " (also in " : ", ") + fault.windows[i];
+            if (fault.windows.size() > 1)
+                text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string line;
+        std::vector<std::string> windows;  // never empty
+    };
+    std::vector<Fault> faults_;
+};
+
 class LabelWords : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -45,32 +84,19 @@
         Settings().lastProjects = savedLastProjects_;
     }
 
-    void Record(const std::string& name, const std::vector<std::string>& lines)
-    {
-        for (const std::string& line : lines)
-            found_.push_back(name + " " + line);
-    }
-    std::string Report() const
-    {
-        std::string text = std::string(GetParam()) + ":";
-        for (const std::string& line : found_)
-            text += "\n  " + line;
-        return text;
-    }
-
     ShippedMainWindow window_;
     std::set<std::string> foreign_;
     decltype(Settings().profiles) savedProfiles_;
     decltype(Settings().lastProjects) savedLastProjects_;
-    std::vector<std::string> found_;
+    LabelWordReport found_;
 };
 
 }  // namespace
 
 TEST_P(LabelWords, TheMainWindowWithItsMenus)
 {
-    Record("main window", LabelWordFaults(*window_, foreign_));
-    EXPECT_TRUE(found_.empty()) << Report();
+    found_.Add("main window", LabelWordFaults(*window_, foreign_));
+    EXPECT_TRUE(found_.Empty()) << found_.Text(GetParam());
 }
 
 // Every view kind in front in the module area, on modules that show it; a kind a module lacks
@@ -83,10 +109,10 @@
         for (int kind = kOverviewViewKind; kind <= kLastViewKind; ++kind) {
             OpenAllocPoolGroup(5, module, kind, 0, 0, nullptr, 0);
             Pump(0.01);
-            Record("M" + std::to_string(module) + " view kind " + std::to_string(kind), LabelWordFaults(*window_, foreign_));
+            found_.Add("M" + std::to_string(module) + " view kind " + std::to_string(kind), LabelWordFaults(*window_, foreign_));
         }
     }
-    EXPECT_TRUE(found_.empty()) << Report();
+    EXPECT_TRUE(found_.Empty()) << found_.Text(GetParam());
 }
 
 namespace {
@@ -102,15 +128,40 @@
     const std::set<std::string> foreign = TextsOnlyIn(OtherLanguage(look.language), look.language);
     ASSERT_FALSE(foreign.empty());
     StartIn(look);
-    std::string found;
-    WalkDialogs([&](const WalkStop& stop) {
-        for (const std::string& line : LabelWordFaults(stop.window, foreign))
-            found += "\n  " + stop.name + " " + line;
-    });
-    EXPECT_TRUE(found.empty()) << LookName(look) << ":" << found;
+    LabelWordReport found;
+    WalkDialogs([&](const WalkStop& stop) { found.Add(stop.name, LabelWordFaults(stop.window, foreign)); });
+    EXPECT_TRUE(found.Empty()) << found.Text(LookName(look));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, DialogWords, ::testing::Values(kWalkLooks[0], kWalkLooks[1]),
                          [](const ::testing::TestParamInfo<WalkLook>& info) { return LookTestName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, LabelWords, ::testing::Values("ENG", "GER"));
+
+// The report itself, which a passing run never prints.
+TEST(LabelWordReport, ListsASharedFaultOnceWithEveryWindow)
+{
+    LabelWordReport report;
+    report.Add("M20 view kind 1", {"menu: \"%d\" raw format", "tab: \"\" blank"});
+    report.Add("M20 view kind 2", {"menu: \"%d\" raw format"});
+    report.Add("M21 view kind 1", {"menu: \"%d\" raw format"});
+    EXPECT_EQ(report.Text("ENG"),
+              "ENG:\n  M20 view kind 1 menu: \"%d\" raw format (also in M20 view kind 2, M21 view kind 1)"
+              "\n  M20 view kind 1 tab: \"\" blank");
+}
+
+TEST(LabelWordReport, NamesASingleWindowWithoutBrackets)
+{
+    LabelWordReport report;
+    report.Add("main window", {"button: \"\" blank", "button: \"\" blank"});
+    EXPECT_EQ(report.Text("GER"), "GER:\n  main window button: \"\" blank");
+}
+
+TEST(LabelWordReport, IsEmptyUntilAFaultIsFound)
+{
+    LabelWordReport report;
+    report.Add("main window", {});
+    EXPECT_TRUE(report.Empty());
+    report.Add("main window", {"button: \"\" blank"});
+    EXPECT_FALSE(report.Empty());
+}
